readRegularFile can hand back a mixture of two versions of a file. If another program rewrites the file in place between the open and the last read, the caller gets old bytes followed by new ones and no sign of it, and then parses text that never existed. A change of size or modification time during the read should lead to the file being read afresh. The number of attempts must stay small, and a file that keeps changing should still yield the last attempt's bytes. Whatever a repeated attempt meets (missing, wrong kind, unreadable, over the limit) is reported as on a first one.

readRegularFile opens the file, takes its size from the open, and then calls read in a loop until a read gives 0 bytes. Nothing after the loop looks at the file again, apart from the check of got against limit. The result is therefore only as coherent as the file was quiet during the loop. An editor or a copying tool that truncates and rewrites the same file meanwhile changes what the later reads see.

An example makes this concrete. Say the file has 6000 bytes at open time, the buffer is empty, and the first read happens to give 4096 bytes. Another program now truncates the file and writes 5000 new bytes. The next read continues at position 4096 and gives the remaining 904 bytes of the new version, and the one after that gives 0. Today the caller receives a 5000-byte view made of 4096 old bytes and 904 new ones.

The callers parse what they get. The settings reader takes the result as the settings text, the page reader takes it as an article page, and the commit record is parsed to decide how an interrupted write goes on. None of them has a way to tell a mixed text from a genuine one, because the size at open time and the handle stay inside this function. So the function that performs the whole read is the right place to notice the change.

The means to notice it already exist. platform::statusOf works on an open handle, and the identity it returns carries size, modifiedNs and changedNs. The second check of the kind in RegularFile::open already obtains exactly this status, and then keeps only the size. If I keep the whole identity, one more status call after the last read is enough to compare against.

The obstacle is access. readRegularFile is a free function and the handle is the member m_file of RegularFile, so it probably cannot reach it, and the class declaration is not something I want to alter for this. I therefore move the body of RegularFile::open into a file-local openRegular, which returns an OpenedFile with the handle and the identity. RegularFile::open becomes a thin wrapper that builds its object from that, with the same name for messages, the same handle and the same clamped size. RegularFile::read goes through the same readChunk as the whole-file read, so the error for a failed read is still worded in one place.

The alternative without moving anything is to ask for the status by path before the open and after the loop. I reject it for two reasons. It costs two additional lookups per file instead of one, and it answers a different question. When another program replaces the file by a rename, the path names a new file, but the handle still reads the old one, complete and unmixed. A comparison by path would force a repeated read for nothing, while a comparison on the handle does not.

The same consideration decides which fields count. FileIdentity has a defaulted operator==, and using it would be shorter. But on POSIX systems a rename over the file also alters the status change time of the old one, because it loses a link, and so does a mere change of permissions. changedSinceOpen therefore compares only size and modifiedNs. The price is that a tool which rewrites the file at the same length and then restores its modification time goes unnoticed, which I accept.

When a change is noticed, the simplest correct answer is to start again from openRegular. That gives a fresh position, a fresh size for the buffer and a fresh identity, and both checks of the kind apply again with the same Links value. platform::readAt could reread through the old handle, but it reports an error only as -1 without a reason, so cannotReadMessage would have nothing to say. In the example above, the second pass opens a file of 5000 bytes, reads all of them, finds size and time unchanged, and returns the new version alone.

The repetition needs a bound, since a log that is being appended to may change during every pass. I set kReadPasses to 3. After the third pass the bytes are returned without another status call. Throwing instead would turn reads that work today into failures, and there is no message key that describes this situation. Take a file of 11 bytes that gains 5 bytes after the end of each pass: today the result has 11 bytes, while the new code reads 11, then 16, then 21 and returns those 21. I also add no pause between passes, because the viewer reads pages through this function as well, and a delay there could be felt.

A repeated pass can meet something that the first one did not. If the file is gone by then, openRegular gives an empty result and the caller gets std::nullopt, as for any missing file. If it has grown to 70000 bytes under a limit of 65536, the size check throws the usual FileTooLarge error. A kind other than regular throws as before. I think that is more honest than falling back to the earlier bytes, which are already known to be suspect. If the closing status call itself fails, however, the bytes are accepted, since such a failure says nothing about the content.

The shared buffer needs some care, because a second pass writes over the first one from the start of the buffer. When the new version is shorter, bytes of the earlier pass remain behind it. In the first example the buffer still has 6001 bytes on the second pass, while got is 5000. The view is built from got and not from the size of the buffer, so the leftover is never part of the result. The growth rule and both comparisons of got with limit stay as they are inside readToEnd.

The detection has limits. A writer that starts before the open and makes its next write only after the closing status leaves no difference between the two identities, so a half-written file can still be returned. Two writes of equal length within the resolution of the file system's clock may also look alike. The change narrows the window and does not close it, and it does not replace writing through a temporary file and a rename.

For a quiet file, the cost is one status call on a handle that is already open. That is small beside the path status, the open and the reads, so I do not expect indexing to suffer noticeably, although it reads many pages in a row. The returned bytes for such a file are the same, because the first pass performs the same reads and returns at once.

Tests should pin down the quiet cases first: content returned whole, a file exactly at the limit accepted, one byte more refused, a missing file empty, and a short file read correctly into a buffer left large by an earlier one. The repeated read is harder to test, since no hook lets a test act between two reads. A test with a thread that appends continuously can at least check that the call returns and that the result is a prefix of what was finally written. It should not demand that mixed content is impossible for any writer, because the code does not promise that.

@@ -1,10 +1,11 @@
 /*
  * Opens a path for reading only when it is a regular file, and reads such files whole within a
  * byte limit. The kind is checked twice: by status before opening, so no device is opened, and
- * again on the opened handle, so a name swapped in meanwhile is caught. readRegularFile builds on
- * RegularFile::open and RegularFile::read, sizing the caller's buffer from the size seen at open
- * time. Every failure becomes a FileError carrying a Message from the helpers here, which pair the
- * path with a system reason, a file kind or a size.
+ * again on the opened handle, so a name swapped in meanwhile is caught. readRegularFile shares these
+ * checks with RegularFile::open, sizes the caller's buffer from the size seen at open time, and reads
+ * a file again, a few times at most, when it was changed while being read. Every failure becomes a
+ * FileError carrying a Message from the helpers here, which pair the path with a system reason, a
+ * file kind or a size.
  */
 #include "base/regularfile.h"
 
@@ -14,6 +15,28 @@
 namespace marovex {
 
 namespace {
+
+// How often readRegularFile reads a file that is changed during each read, before it takes what the
+// last read gave.
+constexpr int kReadPasses = 3;
+
+// A file that passed both checks of its kind, with its identity as the opened handle showed it.
+struct OpenedFile {
+    platform::FileHandle handle;
+    platform::FileIdentity identity;
+    // A negative size from the status is taken as 0.
+    std::uint64_t size() const { return identity.size > 0 ? std::uint64_t(identity.size) : 0; }
+};
+
+// Whether the file's content was changed since it was opened. Only the size and the modification time
+// count: another file taking the name may move changedNs too, and leaves this content as it was. When
+// the status cannot be had, the file passes for unchanged.
+bool changedSinceOpen(const OpenedFile& opened) {
+    int err = 0;
+    const std::optional<platform::FileStatus> now = platform::statusOf(opened.handle, err);
+    return now && (now->identity.size != opened.identity.size ||
+                   now->identity.modifiedNs != opened.identity.modifiedNs);
+}
 
 // Takes the largest unit that divides the count exactly, e.g. 64<<20 gives "64 MiB", 64<<10 gives
 // "64 KiB" and 1000 gives "1000 bytes".
@@ -61,10 +84,13 @@
 RegularFile::RegularFile(std::filesystem::path path, platform::FileHandle file, std::uint64_t size)
     : m_path(std::move(path)), m_file(std::move(file)), m_size(size) {}
 
-std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path, Links links,
-                                             const std::filesystem::path& shown) {
+namespace {
+
+// Opens a path for reading when it is a regular file, with both checks. Empty for a missing file.
+std::optional<OpenedFile> openRegular(const std::filesystem::path& path, Links links,
+                                      const std::filesystem::path& shown) {
     using platform::FileKind;
-    // `path` is what is opened, while `file` is what messages and the returned object name.
+    // `path` is what is opened, while `file` is what messages name.
     const std::filesystem::path& file = shown.empty() ? path : shown;
     // A look first, so that no device is ever opened (opening some has effects of its own) ...
     int err = 0;
@@ -89,25 +115,24 @@
     info = platform::statusOf(opened, err);
     if (!info) throw FileError(cannotReadMessage(file, err));
     if (info->kind != FileKind::Regular) throw FileError(notRegularFileMessage(file, info->kind, false));
-    // A negative size from the status is taken as 0.
-    return RegularFile(file, std::move(opened),
-                       info->identity.size > 0 ? std::uint64_t(info->identity.size) : 0);
+    return OpenedFile{std::move(opened), info->identity};
 }
 
-std::size_t RegularFile::read(char* buffer, std::size_t size) {
+// Reads up to `size` bytes at the handle's position; 0 at the end. `file` is what the message names.
+std::size_t readChunk(const platform::FileHandle& handle, const std::filesystem::path& file,
+                      char* buffer, std::size_t size) {
     int err = 0;
-    const std::int64_t n = platform::readSome(m_file, buffer, size, err);
-    if (n < 0) throw FileError(cannotReadMessage(m_path, err));
+    const std::int64_t n = platform::readSome(handle, buffer, size, err);
+    if (n < 0) throw FileError(cannotReadMessage(file, err));
     return std::size_t(n);
 }
 
-std::optional<std::string_view> readRegularFile(const std::filesystem::path& file, std::string& buffer,
-                                                std::size_t limit, Links links) {
-    std::optional<RegularFile> f = RegularFile::open(file, links);
-    if (!f) return std::nullopt;
-    if (f->size() > limit) throw FileError(tooLargeMessage(file, limit));
+// Reads a freshly opened file to its end into the buffer, and gives the number of bytes read.
+std::size_t readToEnd(const OpenedFile& f, const std::filesystem::path& file, std::string& buffer,
+                      std::size_t limit) {
+    if (f.size() > limit) throw FileError(tooLargeMessage(file, limit));
     // One byte more than the size, so that a file read whole is seen to end by a read giving nothing.
-    const std::size_t room = std::size_t(f->size()) + 1;
+    const std::size_t room = std::size_t(f.size()) + 1;
     if (buffer.size() < room) buffer.resize(room);
     std::size_t got = 0;
     for (;;) {
@@ -118,14 +143,41 @@
             if (got > limit) throw FileError(tooLargeMessage(file, limit));
             buffer.resize(std::min(buffer.size() * 2 + 4096, limit + 1));
         }
-        const std::size_t n = f->read(buffer.data() + got, buffer.size() - got);
+        const std::size_t n = readChunk(f.handle, file, buffer.data() + got, buffer.size() - got);
         if (n == 0) break;
         got += n;
     }
     // A shared buffer may already be larger than limit+1 from earlier files, so the loop's check
     // need not fire and this one catches the excess.
     if (got > limit) throw FileError(tooLargeMessage(file, limit));
-    return std::string_view(buffer.data(), got);
+    return got;
+}
+
+} // namespace
+
+std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path, Links links,
+                                             const std::filesystem::path& shown) {
+    std::optional<OpenedFile> opened = openRegular(path, links, shown);
+    if (!opened) return std::nullopt;
+    // The returned object names the file as messages do.
+    return RegularFile(shown.empty() ? path : shown, std::move(opened->handle), opened->size());
+}
+
+std::size_t RegularFile::read(char* buffer, std::size_t size) {
+    return readChunk(m_file, m_path, buffer, size);
+}
+
+std::optional<std::string_view> readRegularFile(const std::filesystem::path& file, std::string& buffer,
+                                                std::size_t limit, Links links) {
+    for (int pass = 1;; ++pass) {
+        const std::optional<OpenedFile> opened = openRegular(file, links, std::filesystem::path());
+        if (!opened) return std::nullopt;
+        const std::size_t got = readToEnd(*opened, file, buffer, limit);
+        // A file changed meanwhile may have given old bytes followed by new ones, so it is read afresh.
+        // One that keeps changing, such as a log being appended to, gives what the last pass read.
+        if (pass == kReadPasses || !changedSinceOpen(*opened))
+            return std::string_view(buffer.data(), got);
+    }
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t limit,
